Two button key failures are silent today. If a window outlives the button it named for Return and Enter, those keys stop working there without a word. If a title has Latin letters but earlier titles have used them all, its button gets no mnemonic, also without a word. Developers should get a warning that identifies the window or the title. Key handling and returned titles must stay as they are.

`ReturnPressesButton` holds its button in a `QPointer`, so a deleted button is safe to meet. However, the present condition puts three different situations into one `return false`: the event is not Return, the button is gone, or the button is not pressable. The first and the last are ordinary. The middle one means that the window has outlived the button it was given, so this filter can never answer Return again, and nothing says so. `withDistinctMnemonics` has a similar gap: when `letter` is 0 it skips the insert and pushes the title anyway, whatever the reason for the missing letter.

I want to separate the faults from the normal cases and report them with `qWarning`, because neither function has a failure result to give. An event filter can only say whether it consumed the event, and `withDistinctMnemonics` is used while an alert's buttons are being made, where a missing mnemonic is no reason to withhold the alert. An assertion would be too harsh for the same reason: a translation with few distinct letters would stop the program. So the filter still returns false for a lost button, and the title still goes through `withMnemonic` with the same `letter`.

For the lost button, the message streams the watched object, which gives its class and its object name if it has one. A key can be pressed many times, so a flag limits the message to one per filter. A hidden or disabled button stays silent, since it may become pressable again. If a window replaces its button and calls `answerReturnWith` again, the older filter may still report its lost button when a Return reaches it. I accept that, because the message says only that the button no longer exists, which is true.

For mnemonics, a title without any Latin letter is a legitimate case and must not produce a warning each time a dialog opens. Calling `freeLetter` again with an empty set makes the distinction: a nonzero answer means that the title has a usable letter and lost it to the titles before it. Take "No", "On" and "Noon". The first two should take `n` and `o`, which leaves 0 for "Noon". The present lines return it without a mnemonic and say nothing. The new lines return the same three strings and also warn, quoting "Noon" and the whole list, so the clash can be resolved in the texts. A title such as "确定" gets 0 from both calls and stays silent.

A test should install a Qt message handler and check that "Noon" in that list gives one warning while "确定" gives none, with the returned titles unchanged. For the filter, it should delete the button, send Return to the window twice and expect a single warning. A disabled button should give no warning and no click. The message needs `QDebug`, and the list of titles needs `QStringList`, so both headers are included directly.

@@ -1,8 +1,10 @@
 #include "platform/qt/desktop_keys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <set>
 
@@ -27,14 +29,27 @@
   ReturnPressesButton(QWidget& window, QPushButton& button) : QObject(&window), button_(&button) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (!isReturn(event) || !button_ || !pressable(*button_)) return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isReturn(event)) return false;
+    if (!button_) {
+      reportGone(*watched);
+      return false;
+    }
+    if (!pressable(*button_)) return false;
     button_->click();
     return true;
   }
 
  private:
+  // The window outlived its button, so this filter answers no key any more. Said once, not at every key.
+  void reportGone(const QObject& window) {
+    if (goneReported_) return;
+    goneReported_ = true;
+    qWarning() << "The button that Return and Enter press in" << &window << "no longer exists";
+  }
+
   QPointer<QPushButton> button_;
+  bool goneReported_ = false;
 };
 
 bool isFreeLatinLetter(QChar c, const std::set<QChar>& taken) {
@@ -78,7 +93,13 @@
   std::vector<QString> shown;
   for (const QString& title : titles) {
     const char letter = freeLetter(title, taken);
-    if (letter) taken.insert(QChar::fromLatin1(letter));
+    if (letter) {
+      taken.insert(QChar::fromLatin1(letter));
+    } else if (freeLetter(title, {})) {
+      // It has Latin letters, but the titles before it took every one: the texts need changing.
+      qWarning() << "The button title" << title << "gets no mnemonic, its letters are taken; all titles:"
+                 << QStringList(titles.begin(), titles.end());
+    }
     shown.push_back(withMnemonic(title, letter));
   }
   return shown;
